The analytics tests do not check what happens when a caller cancels an immediate capture whose request the service has already received but not finished answering. Cover that case, so that a cancelled send cannot start blocking its caller until the request time-out without a test noticing.

The immediate capture takes an optional std::stop_token, and its contract says that a stop cancels the request. The checks just before WithoutKeyOrHostTheClientIsInert deal with a different failure: a connection that cannot be made, whose message starts with "connection failed". That request never reaches a server, so it says nothing about cancelling one that is under way. If the token were ignored while the client waits for a reply, the caller would stay blocked until the request time-out, and the connection check would still pass.

The test needs a request that is really in flight when the stop arrives. Requesting the stop before the call would be simpler, but an early check of the token could satisfy that without touching a running request. A fixed sleep before the stop would depend on the speed of the machine. I therefore let a second thread wait for the server to record the request and then request the stop. This needs std::jthread, hence the thread header. The jthread joins when the test leaves its scope, also after a fatal assertion, and it is declared after the stop source that it uses.

The reply is a 200 whose body starts with "{" and is then held open. With a token that is stopped once the request arrives, nothing pins down the result today. The new test expects an error of kind Other, although the status is 200, and expects it in less than half of settings().request_timeout. If that time-out is 60 seconds, the bound is 30 seconds, which leaves room for a slow machine and still rules out the time-out as the cause.

I leave the message text unchecked, because the contract fixes the kind but gives no wording for a cancelled request. The test relies on the client reading the body to its end before it reports success, which is probably so because the time-out is documented to include reading. The held reply is released before the assertions on the result, so a failing check there does not leave it open.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/profile/config_file.hpp"
@@ -456,6 +457,30 @@
   EXPECT_THAT(unreachable.error().message(), ::testing::StartsWith("connection failed"));
 }
 
+TEST_F(AnalyticsTest, CaptureNowEndsWhenItsCallerStopsARequestUnderWay) {
+  auto held = MockResponse::json(200, "");
+  // The reply starts but never completes, so only the stop or the time-out can end the call.
+  held.chunks = {{milliseconds(0), "{"}};
+  held.end = MockResponse::End::kHold;
+  server_.set("/batch/", held);
+  const auto analytics = init();
+  std::stop_source ending;
+  // Waits for the request to arrive, so that the stop meets one that is already running.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(server_.wait_for_requests(1));
+    ending.request_stop();
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto sent =
+      analytics->capture_now("feedback_submitted", Json::object(), ending.get_token());
+  // Far below the request time-out: the stop is what ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, settings().request_timeout / 2);
+  server_.release_held();
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind(), AppErrorKind::Other);
+}
+
 TEST_F(AnalyticsTest, WithoutKeyOrHostTheClientIsInert) {
   // Either setting missing is enough to leave the client unconfigured; set-up still succeeds in
   // all three cases.
